When the operator names the cells to convert, each cell has to be typed in full. An answer such as INV* is kept as a literal name, and no cell can have that name. For a drawing with a family of similarly named cells this means much typing, and one that is forgotten is easily missed.

Let * stand for any run of characters and ? for exactly one, matched against the drawing's catalogue. Show below the answer how many cells were matched and which, shortened if the line is too long. A pattern that fits no cell must say so, and must not lead to every cell being converted.

The loop in AskCells treats every non-empty answer the same way. It passes the answer through CellNameFrom, which gives upper case and the last eight characters, then pushes the result onto job.namedCells and inserts it into run.namedSet. Nothing there looks at the catalogue, so a wildcard is just another character of the name. The comment on the set says that it serves a lookup made for each catalogue entry, and an entry called INV1 is never equal to INV*.

Take a drawing with the cells INV1, INV2 and NAND2, and the answer "inv*". Today namedCells receives the single string "INV*", which selects nothing. With patterns understood, namedCells receives "INV1" and "INV2", in catalogue order, just as if the operator had typed both. The answer "inv?" gives the same two, while "*2" gives INV2 and NAND2.

The expansion belongs in the dialogue and not in the conversion. LoadDrawing has already filled run.catalogue before the cells are asked for, so the names are at hand while the operator is still at the panel and can see what a pattern selected. It also means that the conversion still receives plain names in namedCells and namedSet and needs no knowledge of wildcards, except for the case where nothing matched.

The two characters are safe to reserve. A cell's name has to be usable as a DOS file-name stem, and the catalogue reader refuses a drawing whose cell names hold characters that DOS forbids, which include * and ?. No answer that names a real cell exactly therefore changes its meaning. An answer without either character takes the same route as before, with the same push, the same insert and the same step to the next row.

The matching itself is a small loop in FitsPattern. It walks the name and the pattern together and remembers the last * it passed. On a mismatch it goes back to that * and lets it take one more character. That handles patterns with several stars, such as "*A*B", without recursion. Once the name is used up, only stars may be left in the pattern, so "INV*" also fits a cell called plain INV, whereas "INV?" does not.

The pattern must not go through CellNameFrom, because cutting it to eight characters would change what it means. "A*INVERTER" would become "INVERTER" and choose a cell that the pattern does not fit. I therefore only put it in upper case. The catalogue's names, on the other hand, do go through CellNameFrom before they are compared and stored, so that a matched cell ends up in the job in exactly the form that typing it would have given.

The dangerous case is a pattern that fits nothing. If it simply added no name, the next empty answer would find namedCells empty, AskCells would return at once, and an empty list means that the conversion takes every cell. A mistyped "IVN*" would then export the whole drawing. Refusing the answer and asking again does not cure this, since pressing Enter at the repeated question leads to the same place.

So an unmatched pattern is kept as a name, whole and in upper case. It still holds its wildcard, so it can select no cell, and it keeps the list from being empty. For a short pattern such as "IVN*" this is the very string that is stored today. The conversion then probably reports it like any other name that the drawing does not hold. A long one such as "?INVERTER" does differ: today it is cut to "INVERTER" and can select that cell, while from now on it selects nothing unless it fits.

Overlapping patterns need a decision too. Typed names are kept in the list with their repeats, and I leave that alone. For matches I push a name only when namedSet did not hold it yet, because "INV*" followed by "*2" would otherwise list INV2 twice without the operator having asked for it twice. The line on the panel still counts all the cells that the pattern fits, since that is what the operator wants to check.

That line reads, for the first example, "2 Cells: INV1 INV2". Many cells may match, so it is held to 56 characters and ends in " ..." when more names remain. Nine cells INVERT01 to INVERT09 give "9 Cells: INVERT01 INVERT02 INVERT03 INVERT04 ...". The count stands first, so it is right even when the names are cut short. Without a match the line says "No Cell Matches", in colour 12, which the dialogue also uses for the Overflow notice.

The extra line affects the paging. Questions stand on rows 11 to 22, and the page is cleared when the next row would be 23. If the match line landed on row 22, the page would be cleared for the next question before anyone could read it. NextCellRow therefore takes the number of rows that are needed. A pattern asks for two, one for the line and one for the question after it.

With a pattern typed on row 20, the line goes to row 21 and the next question to row 22. With a pattern typed on row 21, the page is cleared first, the line goes to row 11 and the next question to row 12. For a plain name one row is needed, and the page turns after row 22 exactly as it does now. The comment on kCellPageRow speaks of twelve names to a page, which holds only for plain names, so it has to say so.

I do not raise a ReportNotice for an unmatched pattern. Notices count as warnings in the run's summary, and the conversion probably gives its own for a named cell that it cannot find, so the operator would be told twice. I also leave the introductory text of the cells screen as it is, so the screen stays the same for anyone who uses no pattern. The operator's instructions, if they describe this question, still have to mention the two characters.

Tests should fill run.catalogue, feed answers to AskCells and look at the job. They should pin that "inv*" gives INV1 and INV2 but not NAND2, that a plain name and a repeated plain name are stored as before, and that overlapping patterns add a cell once. The most important one is that "IVN*" followed by an empty answer leaves namedCells with one entry. A last case should type a pattern on row 21 and check that the match line is on row 11 when the next question is asked.

@@ -2,15 +2,20 @@
  * Asks the export's questions on the text panel and keeps the answers in run.job, which the
  * conversion reads later. LoadDrawing stands between the questions: it needs the path and stream
  * name from AskNames, and it reads the unit name and DRAV units that AskUnits offers as defaults.
+ * AskCells needs the catalogue that LoadDrawing reads, to find the cells that a pattern stands for.
  * Questions whose answer could not be used are repeated until it can. A drawing or stream file
  * that cannot be had makes LoadDrawing return false after a message.
  */
 #include "strmout/dialogue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "celldb/catalogue.h"
 #include "celldb/constants.h"
@@ -31,8 +36,16 @@
 constexpr int kPanel = 6;
 constexpr int kCellColumn = 10;
 constexpr int kCellFirstRow = 11;
-// This row is not asked on: questions stand on rows 11 to 22, twelve names to a page.
+// This row is not asked on: questions stand on rows 11 to 22, twelve names to a page when none of
+// them is a pattern. A pattern takes a second row, for the line that tells what it matched.
 constexpr int kCellPageRow = 23;
+// The line below a pattern: set in a little from the questions, and kept within the panel.
+constexpr int kMatchColumn = 14;
+constexpr std::size_t kMatchWidth = 56;
+constexpr std::string_view kNoCellMatches = "No Cell Matches";
+constexpr std::string_view kMoreCells = " ...";
+// Neither character can stand in a cell's name, so an answer with one of them is a pattern.
+constexpr std::string_view kWildcards = "*?";
 
 void WriteLines(console::Console& c, int firstRow, std::span<const std::string_view> lines) {
   int row = firstRow;
@@ -68,6 +81,91 @@
   }
 }
 
+// True when the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// too, and '?' for exactly one. Both texts are in upper case.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and the place in the name from which the rest of the pattern was tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t triedFrom = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      triedFrom = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the rest is tried again behind it.
+      p = star + 1;
+      n = ++triedFrom;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names of the cells that fit the pattern, in the catalogue's order and in the form that
+// typing them would have given.
+std::vector<std::string> CellsMatching(const celldb::Catalogue& catalogue, std::string_view pattern) {
+  std::vector<std::string> matched;
+  for (int i = 1; i <= catalogue.count; ++i) {
+    std::string name = CellNameFrom(catalogue.slots[i].name);
+    if (FitsPattern(name, pattern)) matched.push_back(std::move(name));
+  }
+  return matched;
+}
+
+// "2 Cells: INV1 INV2". The count is always of all the cells; names that would make the line too
+// long are left out, and "..." stands for them.
+std::string MatchedCellsLine(const std::vector<std::string>& matched) {
+  if (matched.empty()) return std::string(kNoCellMatches);
+  std::string line = std::to_string(matched.size()) + (matched.size() == 1 ? " Cell:" : " Cells:");
+  for (const std::string& name : matched) {
+    if (line.size() + 1 + name.size() + kMoreCells.size() > kMatchWidth) {
+      line += kMoreCells;
+      break;
+    }
+    line += ' ';
+    line += name;
+  }
+  return line;
+}
+
+// The row after `row` on the cells screen. When the page has not `rowsNeeded` rows left below
+// `row`, it is cleared and filled again from the top; the names already given stay in the job.
+int NextCellRow(console::Console& c, int row, int rowsNeeded) {
+  if (row + rowsNeeded < kCellPageRow) return row + 1;
+  for (int r = kCellFirstRow; r <= kCellPageRow; ++r) console::PaintPanelRow(c, r);
+  return kCellFirstRow;
+}
+
+// Names the cells that fit the pattern typed on `row`, shows them below it, and gives the row of
+// the next question.
+int TakeCellPattern(StrmoutRun& run, std::string_view answer, int row) {
+  console::Console& c = *run.console;
+  // Not cut to eight characters as a name is: that would make another pattern of it.
+  const std::string pattern = console::UpperCase(answer);
+  const std::vector<std::string> matched = CellsMatching(run.catalogue, pattern);
+  for (const std::string& name : matched) {
+    // Patterns may overlap, so a cell that is named already is not listed again.
+    if (run.namedSet.insert(name).second) run.job.namedCells.push_back(name);
+  }
+  if (matched.empty()) {
+    // The pattern is kept as a name that no cell has. Were it dropped, the list could stay empty,
+    // and an empty list means every cell.
+    run.job.namedCells.push_back(pattern);
+    run.namedSet.insert(pattern);
+  }
+  // Two rows, so that the next question does not clear the line before it can be read.
+  const int lineRow = NextCellRow(c, row, 2);
+  console::WriteAt(c, lineRow, kMatchColumn, matched.empty() ? 12 : 11, kPanel, MatchedCellsLine(matched));
+  return NextCellRow(c, lineRow, 1);
+}
+
 void Prompt(console::Console& c, int row, int colour) {
   c.screen.SetColours(colour, kPanel);
   c.screen.Locate(row, kTextColumn);
@@ -87,7 +185,8 @@
 
 // Upper case and the last eight characters, so "inverter10" becomes VERTER10. The result is
 // compared whole with the catalogue's names when cells are chosen, so a change here changes which
-// cells match.
+// cells match. Patterns are not cut by it, but the catalogue's names pass through it before they
+// are held against one.
 std::string CellNameFrom(std::string_view answer) {
   std::string name = console::UpperCase(answer);
   if (name.size() > 8) name = name.substr(name.size() - 8);
@@ -233,7 +332,8 @@
   run.job.datatype = IntegerInput(c, 8, 14, kAskDatatype);
 }
 
-// Reads cell names until an empty answer. No names at all means that the conversion takes every
+// Reads cell names until an empty answer. An answer with * or ? in it is a pattern and names the
+// catalogue's cells that fit it. No names at all means that the conversion takes every
 // cell, and the question about lesser cells is then left out.
 void AskCells(StrmoutRun& run) {
   console::Console& c = *run.console;
@@ -245,16 +345,15 @@
   for (;;) {
     const std::string answer = LineInput(c, row, kCellColumn, 11, kAskCell);
     if (answer.empty()) break;
+    if (answer.find_first_of(kWildcards) != std::string::npos) {
+      row = TakeCellPattern(run, answer, row);
+      continue;
+    }
     job.namedCells.push_back(CellNameFrom(answer));
-    // The list keeps the names in the order given, repeats included; the set serves the lookup
-    // made for each catalogue entry, so a name given twice selects its cell once.
+    // The list keeps the typed names in the order given, repeats included; the set serves the
+    // lookup made for each catalogue entry, so a name given twice selects its cell once.
     run.namedSet.insert(job.namedCells.back());
-    if (++row == kCellPageRow) {
-      // A full page is cleared and filled again from the top; the names already given stay in the
-      // job.
-      for (int r = kCellFirstRow; r <= kCellPageRow; ++r) console::PaintPanelRow(c, r);
-      row = kCellFirstRow;
-    }
+    row = NextCellRow(c, row, 1);
   }
   if (job.namedCells.empty()) return;
   console::DrawScreenFrame(c);
